ReadDriveLayout accepts a layout reply even when its header states more entries than the returned bytes hold. The caller then gets a successful result with partitions missing and no way to notice. When a reply is cut short, the rest of the table should be read too, within the existing 256-entry limit, and the extended request should be used if it shows more partitions. If no more can be read, what arrived should still be returned as success. Also, when the old request's reply is too short for its header and the fallback fails too, report ERROR_INVALID_DATA instead of a leftover error.

ReadDriveLayout sends the old layout request through requestLayout and passes the reply to DecodeDriveLayout. requestLayout returns true as soon as DeviceIoControl succeeds, and it retries with a larger buffer only after ERROR_INSUFFICIENT_BUFFER or ERROR_MORE_DATA. So the only sign of a short buffer that it understands is a failed call. A call that succeeds but returns fewer entries than its own header states looks exactly like a complete one.

The decoders do not raise the matter either. Each computes room from the number of bytes returned, and the loop runs while i is below both count and room. That bound is right, because it keeps a wrong count from reading past the reply. But when room is the smaller of the two, the remaining entries are simply absent, and the decoder still returns true.

Take a table of 40 entries, where the driver answers the first 872-byte buffer with success, a PartitionCount of 40 and 872 bytes returned. The present code computes room as (872 - 8) / 32, which is 27, so it looks at 27 slots and never sees the other 13. ok is true, and unless the result happens to be a single protective entry, the extended request is not sent. The caller receives a success that lacks up to 13 partitions.

That matters because the disk information view looks up its partition by number with layout.partition and takes the type name from the entry it finds. If the drive's partition is among the dropped ones, the lookup gives null although ReadDriveLayout reported success. A missing partition is worse than a failure here, since a failure at least comes with an error that explains it.

The second weakness lies in the error. If the old request succeeds but returns fewer bytes than the header needs, DecodeDriveLayout returns false, and firstError is then taken from GetLastError. No call has failed at that point, so the value is whatever an earlier operation left behind, possibly zero. Should the extended request fail as well, that meaningless value goes back to the caller through SetLastError.

Both problems come from the same split: requestLayout knows about buffer sizes but not about the contents of the reply, while the decoders know the contents but cannot ask for more. I want one function that sends the request, decodes the reply and compares the stated count with the entries received. I call it readTable, and its result is None, Part or Whole. A bool cannot express the middle case, which is precisely the one that gets lost today.

The two requests differ only in control code, header size, count offset, entry size, initial room and decoder. I put those six facts in a small LayoutRequest struct with one constant per request, so the growth logic exists once and needs no branches on the request kind. The decoders take their room from the same entriesIn calculation that readTable uses. That way, the check for a short reply and the decoding loop cannot disagree about how many entries a reply holds.

An alternative is to make the decoders return false when count exceeds room. I reject it because they are public, they are called directly with raw bytes, and their present contract accepts a reply that holds only part of the stated table. Rejecting such replies would also throw away entries that are perfectly usable. Judging completeness in the code that can actually send another request leaves the decoders' results alone.

For growth there are now two cases. After a "too small" error the size doubles up to the limit as before, so the old request still goes 872, 1744, 3488, 6976 and 8200. After a short but successful reply the header already states the count, so readTable goes straight to the size that count requires. In the example this is 8 + 40 * 32 = 1288 bytes, and a driver that fills it returns all 40 entries on the second call.

The stated count comes from the device, so it must not drive the allocation unchecked. I cap it at kLargestTable before multiplying, which also rules out overflow in the size calculation. If the buffer already had room for the capped count, a larger one gains nothing, and readTable returns Part at once. Every further attempt therefore uses a strictly larger size that is at most largestSize, so the loop always ends, even with a nonsensical count.

A retry can also fail after a short reply has been decoded, and then the earlier entries have to survive. readTable returns its current state on a failed call, so it gives Part and the layout stays filled. This keeps today's outcome for a device that never delivers more: ReadDriveLayout still succeeds with what arrived. The same holds when the retry returns too few bytes for the header, because the decoder leaves the layout untouched in that case.

ReadDriveLayout now tries the extended request when the old table is not whole, in addition to the failure and protective-entry cases. After a failure or a single protective entry, the extended layout replaces the old one just as it does now. For a cut-short old table I require the extended layout to have more entries, since a fallback that is itself shorter must not remove partitions already found. The number of used entries is the right measure, because unused slots never reach the vector.

The error handling becomes simpler as well. readTable writes the error itself, either from GetLastError right after a failed call or as ERROR_INVALID_DATA for a reply too short for the header. The fallback gets its own error variable, so firstError still describes the first request. With 4 bytes returned by the old request and a failing extended one, the caller now reads ERROR_INVALID_DATA instead of a leftover value. The comment on kLargestTable also has to change: it promises a partial read beyond the limit, yet a request that keeps refusing the buffer at that limit fails altogether.

Tests should pin down the 40-entry case with a device that succeeds on a short buffer, expecting 40 stated entries to be read on a second call of 1288 bytes. A second test should keep returning the same short reply and expect success with the 27 entries, provided the extended request fails. A third should return 4 bytes, fail the extended request and expect ERROR_INVALID_DATA. One more should give the extended request fewer partitions than a partial old reply and check that the old ones stay.

@@ -1,9 +1,9 @@
 /*
  * Reads a disk's partition table through the device-control requests and turns the reply bytes
  * into DriveLayout entries. ReadDriveLayout opens the volume and sends the old layout request
- * through requestLayout, which grows the buffer. It decodes the reply with DecodeDriveLayout and
- * falls back to the extended request and DecodeDriveLayoutEx when the old one fails or shows only
- * a protective entry. Both decoders drop unused slots and stop at the smaller of the stated count
+ * through readTable, which grows the buffer and decodes the reply. It falls back to the extended
+ * request when the old one fails, brings back only part of the table or shows only a protective
+ * entry. Both decoders drop unused slots and stop at the smaller of the stated count
  * and the entries that fit in the bytes returned.
  */
 #include "diskinfo/drive_layout.h"
@@ -24,29 +24,69 @@
 
 namespace {
 
-constexpr DWORD kFirstLayoutBuffer = 872;  // the header and room for 27 entries
-// Caps the reply buffer of either request, so a disk reporting more partitions than this is read
-// only in part.
-constexpr DWORD kLargestTable = 256;       // entries we are prepared to read
+// Caps the reply buffer of either request, whatever count a reply states.
+constexpr DWORD kLargestTable = 256;  // entries we are prepared to read
 constexpr uint8_t kGptProtective = 0xEE;
 // GPT attribute bit 2, which sets BootIndicator on a GPT entry.
 constexpr uint64_t kGptLegacyBiosBootable = 1ull << 2;
 
-// Sends one layout request, growing the reply buffer while the system says it is too small.
-bool requestLayout(platform::IIo& io, platform::ISystem& system, HANDLE device, DWORD code,
-                   DWORD firstSize, DWORD largestSize, std::vector<uint8_t>& reply, DWORD& returned) {
-    // Sizes run 872, 1744, 3488 and so on until they reach largestSize, which is used once as the
-    // last attempt.
-    for (DWORD size = firstSize;; size = size * 2 > largestSize ? largestSize : size * 2) {
+// What sets the old and the extended layout request apart.
+struct LayoutRequest {
+    DWORD code;
+    DWORD headerSize;
+    DWORD countOffset;   // where the header states the number of entries
+    DWORD entrySize;
+    DWORD firstEntries;  // entries the first reply buffer has room for
+    bool (*decode)(const uint8_t* reply, size_t size, DriveLayout& layout);
+
+    DWORD sizeFor(DWORD entries) const { return headerSize + entries * entrySize; }
+    // Whole entries in a reply of `size` bytes, which must cover the header.
+    size_t entriesIn(size_t size) const { return (size - headerSize) / entrySize; }
+};
+
+constexpr LayoutRequest kOldRequest = {
+    IOCTL_DISK_GET_DRIVE_LAYOUT, DriveLayoutLayout::HeaderSize, DriveLayoutLayout::PartitionCount,
+    PartitionInformation::Size, 27, DecodeDriveLayout};
+constexpr LayoutRequest kExtendedRequest = {
+    IOCTL_DISK_GET_DRIVE_LAYOUT_EX, DriveLayoutExLayout::HeaderSize, DriveLayoutExLayout::PartitionCount,
+    PartitionInformationEx::Size, 32, DecodeDriveLayoutEx};
+
+// How much of the partition table a request brought back.
+enum class TableRead { None, Part, Whole };
+
+// Sends one layout request and decodes the reply into `layout`. The buffer grows while the system
+// says it is too small, and when a reply states more entries than the buffer had room for. With
+// None, `layout` is as it was and `error` holds the reason.
+TableRead readTable(platform::IIo& io, platform::ISystem& system, HANDLE device,
+                    const LayoutRequest& request, DriveLayout& layout, DWORD& error) {
+    const DWORD largestSize = request.sizeFor(kLargestTable);
+    TableRead read = TableRead::None;
+    std::vector<uint8_t> reply;
+    DWORD size = request.sizeFor(request.firstEntries);
+    for (;;) {
         // The buffer is refilled with zeros on each attempt, so no bytes from a smaller earlier
         // reply remain.
         reply.assign(size, 0);
-        returned = 0;
-        if (io.DeviceIoControl(device, code, nullptr, 0, reply.data(), size, &returned)) return true;
-        const DWORD error = system.GetLastError();
-        // Only the two "buffer too small" errors lead to a retry; any other error, or a failure at
-        // the largest size, leaves that error as the last error.
-        if ((error != ERROR_INSUFFICIENT_BUFFER && error != ERROR_MORE_DATA) || size >= largestSize) return false;
+        DWORD returned = 0;
+        if (io.DeviceIoControl(device, request.code, nullptr, 0, reply.data(), size, &returned)) {
+            if (!request.decode(reply.data(), returned, layout)) {
+                error = ERROR_INVALID_DATA;  // too short even for the header
+                return read;
+            }
+            const uint32_t stated = codec::getLe32(reply.data() + request.countOffset);
+            if (stated <= request.entriesIn(returned)) return TableRead::Whole;
+            read = TableRead::Part;
+            const DWORD needed = request.sizeFor(stated < kLargestTable ? stated : kLargestTable);
+            // A buffer that already had room for those entries gains nothing by growing.
+            if (needed <= size) return read;
+            size = needed;
+        } else {
+            error = system.GetLastError();
+            // Only the two "buffer too small" errors lead to a retry. An earlier partial reply
+            // stands when a later attempt fails.
+            if ((error != ERROR_INSUFFICIENT_BUFFER && error != ERROR_MORE_DATA) || size >= largestSize) return read;
+            size = size * 2 > largestSize ? largestSize : size * 2;
+        }
     }
 }
 
@@ -78,7 +118,7 @@
     layout.signature = codec::getLe32(reply + DriveLayoutLayout::Signature);
     // room counts the entries actually present in the bytes returned, so a count larger than the
     // reply cannot read past it.
-    const size_t room = (size - DriveLayoutLayout::HeaderSize) / PartitionInformation::Size;
+    const size_t room = kOldRequest.entriesIn(size);
     for (size_t i = 0; i < count && i < room; ++i) {
         const auto p = PartitionInformation::decode(reply + DriveLayoutLayout::Entries + i * PartitionInformation::Size);
         if (p.partitionType == 0) continue;  // an unused slot of a four-entry table
@@ -103,7 +143,7 @@
     const uint32_t count = codec::getLe32(reply + DriveLayoutExLayout::PartitionCount);
     if (layout.partitionStyle == platform::PARTITION_STYLE_MBR)
         layout.signature = codec::getLe32(reply + DriveLayoutExLayout::MbrSignature);
-    const size_t room = (size - DriveLayoutExLayout::HeaderSize) / PartitionInformationEx::Size;
+    const size_t room = kExtendedRequest.entriesIn(size);
     for (size_t i = 0; i < count && i < room; ++i) {
         const auto p = PartitionInformationEx::decode(reply + DriveLayoutExLayout::Entries + i * PartitionInformationEx::Size);
         DriveLayoutEntry e;
@@ -142,30 +182,27 @@
     // A handle of zero is also treated as a failed open.
     if (device == INVALID_HANDLE_VALUE || device == 0) return false;
 
-    std::vector<uint8_t> reply;
-    DWORD returned = 0;
-    bool ok = requestLayout(io, system, device, IOCTL_DISK_GET_DRIVE_LAYOUT, kFirstLayoutBuffer,
-                            DriveLayoutLayout::HeaderSize + kLargestTable * PartitionInformation::Size, reply,
-                            returned) &&
-              DecodeDriveLayout(reply.data(), returned, layout);
-    // The error is saved here because the fallback's calls overwrite the last error.
-    const DWORD firstError = ok ? 0 : system.GetLastError();
-    if (!ok || onlyProtectiveEntry(layout)) {
+    // The error is kept here because the fallback's calls overwrite the last error.
+    DWORD firstError = 0;
+    TableRead read = readTable(io, system, device, kOldRequest, layout, firstError);
+    if (read != TableRead::Whole || onlyProtectiveEntry(layout)) {
         // The extended reply is decoded into its own layout, so a failed fallback leaves the old
         // layout in place; a single protective entry then still counts as success.
         DriveLayout extended;
-        const DWORD exFirst = DriveLayoutExLayout::HeaderSize + 32 * PartitionInformationEx::Size;
-        const DWORD exLargest = DriveLayoutExLayout::HeaderSize + kLargestTable * PartitionInformationEx::Size;
-        if (requestLayout(io, system, device, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, exFirst, exLargest, reply, returned) &&
-            DecodeDriveLayoutEx(reply.data(), returned, extended)) {
+        DWORD extendedError = 0;
+        const TableRead extendedRead = readTable(io, system, device, kExtendedRequest, extended, extendedError);
+        // An old table that was cut short gives way only to one with more partitions.
+        const bool replace = read == TableRead::None || onlyProtectiveEntry(layout) ||
+                             extended.entries.size() > layout.entries.size();
+        if (extendedRead != TableRead::None && replace) {
             layout = extended;
-            ok = true;
+            read = extendedRead;
         }
     }
     io.CloseHandle(device);
     // The caller explains a failure with the first request's error, not the fallback's.
-    if (!ok) system.SetLastError(firstError);
-    return ok;
+    if (read == TableRead::None) system.SetLastError(firstError);
+    return read != TableRead::None;
 }
 
 }  // namespace zv::diskinfo
